The fleet test in Form1Fleet waits three times for the uploader: for the tray tip to show what waits, for that line to go, and for a save to reach the server. Each wait polls at a fixed interval, so the test sits idle after the awaited state has already arrived. Make these waits finish as soon as the tip or the server's rows change, so that the test takes no longer than the meter itself needs. The time limits of 10, 10 and 5 seconds and the conditions being checked must stay as they are.

The hot path of this test is its waiting. Three QTRY_VERIFY_WITH_TIMEOUT calls wait for the uploader's work: one until the tip starts with "未上传: 2\n", one until "未上传" is gone from the tip, and one until the first row's thisTm is 60. The macro evaluates its condition, lets some time pass and evaluates it again, and it has no idea when the condition could have changed.

That costs time in two ways. Qt Test looks again after a fixed step, probably 50 ms for timeouts this long, so the state can be right for most of a step before anyone notices. Between looks it probably also sleeps in short slices, during which the GUI thread handles no events, so a message from the worker to the form can wait as well. The amounts are small, but they are pure idle time and they occur at each of the three waits.

The tip can only change on the GUI thread, because Form1 is a widget and sets the tip there. Looking again after each round of events is therefore enough to see every change of the tip, and between events there is nothing to look for. A loop around processEvents with WaitForMoreEvents does this: it blocks until something arrives, handles it and then tests the condition. I avoid the processEvents overload that takes a maximum time, because it does not wait for new events. The limit comes from a single-shot QTimer instead, whose timeout is itself an event that wakes the loop.

The third condition is different, because it reads rows() from the fake server, which the worker thread changes without sending the GUI thread anything. The uploader probably signals the form after an upload, but the test should not depend on that. ServerLine already sits between the uploader and the fake, so its upload can queue an empty call to the application object once m_server.upload has returned. If that call arrives just after the condition was tested, it stays in the queue and the next processEvents returns at once, so no wake-up is lost.

Take the save after the clock advances by 60'000 ms, and suppose its row lands 5 ms after a look. Under the present macro with a 50 ms step, thisTm == 60 is noticed about 45 ms later. With the new wait, the queued call follows the upload directly, the loop wakes, and the next look reads 60. If thisTm stays at 0 instead, both forms fail after about 5 seconds, the new one because the timer is no longer active.

I could shorten the timeouts, but that saves nothing when the test passes and makes it fragile on a slow machine. A smaller polling step would trade idle time for repeated looks, and each look at rows() takes the mutex that the worker's upload needs too. A QSignalSpy does not fit either, since cSysTray has no signal for a changed tip and FakeFleetTransport is not a QObject.

A few edges need care. The condition is tested before the first wait, so a state that already holds returns immediately, and it is tested once more after the limit has passed, so a change that arrives together with the timeout still counts. The timer is precise, because a coarse one may be off by five per cent, which is half a second on the 10-second limit. When the server is down, m_server.upload throws and nothing is queued. That is right, since no row has changed, and the tip wait is served by the form's own events. The queued call captures nothing, so it is harmless if it runs after the meter is gone.

The conditions themselves move unchanged into lambdas, and the surrounding checks on row count and PC name stay as they are. A failed wait is now reported through QVERIFY with its expression and line, without the macro's hint about a longer timeout, which I accept. I add no assertion on elapsed time, because that would depend on the machine's load. What the test should pin down is still the content of the tip and the rows within the same limits.

@@ -10,14 +10,39 @@
 #include "support/FakePlatform.h"
 #include "support/TempFolder.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
+#include <QTimer>
 #include <QtTest>
+#include <chrono>
 
 namespace {
 
 const QString ExePath = QStringLiteral("/opt/dialtoll/Dialtoll");
 
-// Hands the uploader a line to the test's server, which outlives the uploader.
+using namespace std::chrono_literals;
+
+// Runs the event loop until `holds` is true; false when it still is not after `limit`. It
+// sleeps until an event comes and looks again right after it, so a wait ends with the change
+// it waits for and not at the next step of a poll.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition holds) {
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(limit);
+    while (!holds()) {
+        if (!end.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Hands the uploader a line to the test's server, which outlives the uploader, and wakes the
+// test's event loop after each upload.
 class ServerLine : public FleetTransport {
 public:
     explicit ServerLine(FakeFleetTransport& server) : m_server(server) {}
@@ -29,7 +54,10 @@
     }
     QList<FleetUploadStatus> upload(const QString& id,
                                     const QList<FleetSessionRecord>& records) override {
-        return m_server.upload(id, records);
+        const QList<FleetUploadStatus> answer = m_server.upload(id, records);
+        // The rows changed on the worker's thread: an empty call makes HoldsWithin look again.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        return answer;
     }
     QList<FleetAccount> fetchAccounts() override { return m_server.fetchAccounts(); }
 
@@ -95,11 +123,13 @@
 
         // The opening waits for the server; the tip says so.
         meter.linkUp();
-        QTRY_VERIFY_WITH_TIMEOUT(meter.form.tray().TrayTip().startsWith("未上传: 2\n"), 10000);
+        QVERIFY(HoldsWithin(
+            10s, [&] { return meter.form.tray().TrayTip().startsWith("未上传: 2\n"); }));
 
         // Back: the retry sends it and the line goes.
         meter.server.setDown(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!meter.form.tray().TrayTip().contains("未上传"), 10000);
+        QVERIFY(HoldsWithin(
+            10s, [&] { return !meter.form.tray().TrayTip().contains("未上传"); }));
         QCOMPARE(meter.server.rows(pcId).size(), 2);
         QCOMPARE(meter.server.pcs().value(pcId), "Lab PC 3");
 
@@ -107,7 +137,8 @@
         meter.clock.advance(60'000);
         meter.form.engine().Timer1();
         meter.form.engine().AutoSave();
-        QTRY_VERIFY_WITH_TIMEOUT(meter.server.rows(pcId).first().thisTm == 60, 5000);
+        QVERIFY(HoldsWithin(
+            5s, [&] { return meter.server.rows(pcId).first().thisTm == 60; }));
         QVERIFY(meter.form.Form_Unload());
     }
 };
